The two-computer customer tests save only once per case, and the customer window makes a single change before each Save. Cover the mixed situations too: typing an address and then copying the bill-to block or posting a tax rate, typing a city while the other computer changes the zip, and copying after the other computer has deleted the customer. Also cover a second Save in the same window, after the other computer has changed a box that the first Save stored. A lost update there silently overwrites someone's work. All present cases and checks must stay.

The test drives one window and one competing writer through three actions. The "type" action types over a box and clicks `cmdSave`, "post rate" goes through the tax-rate window, and the remaining branch clicks `cmdCopy` and then `cmdSave`. Typing happens only inside the "type" branch, so a case can never combine a typed box with a copy or a posted rate. The `box` and `typed` columns are simply ignored for the other two actions.

The typing itself is also narrow. The target is chosen by comparing `box` with "CustomerNameShip", and any other name falls through to `txtCustomerAddress1`. A case that named "CustomerCity" would therefore type its text into the address box, and the failure would appear later as a confusing stored value. Any case about another box needs a proper lookup first.

The more serious gap is that every case ends after one Save. The final loop checks that the boxes show the row as stored, but not that the window has taken that row as the new starting point for deciding what changed. Those are two different things: a window could show the right texts and still compare them with the texts from before the first Save.

Suppose this window stores "9 Elm St" and the other computer then changes the address to "5 Oak Ave". If the window still compared against "1 Main St", its next Save would count the address as changed here and write "9 Elm St" again, although the person typed only a city. The present cases would all pass with such a fault. As I know the program, Save is meant to store the boxes changed since the customer was last shown, so "5 Oak Ave" has to survive.

I want that second Save as its own test function rather than as more columns in the data table. A second round would need another competing change, another box and another expected row, and nearly every existing case would leave them empty. A separate function reads in the order in which things happen, and the table keeps its shape.

Two functions then need the same opening, competing write and final comparison, so I move those three pieces into private helpers: `openKimLee`, `otherStores` and `compareStored`. They keep the same statements and the same checks. `otherStores` still treats an empty set of columns as a deletion, which is how the table already spells it.

There is one trap in moving Qt Test checks into helpers. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper no longer stops the test that called it. After the opening and the competing write, I check `QTest::currentTestFailed()` and return, so that a failed setup does not lead to clicks in a window in the wrong state. I do the same between the two rounds of the new test. The last comparison needs no such check, because nothing follows it.

For the boxes I use a small map from column name to a pointer to a `frmCustomerSetup` text box member. A chain of further comparisons would also work, but it would keep the silent fallback to the address box. With the map, a case that names a box without an entry fails at once with the column name as its message. That check has to come before the lookup is dereferenced, because a missing entry would give a null member pointer.

Typing then moves ahead of the choice of action and happens whenever `box` is not empty. The existing "type" cases do what they did before: type, then click `cmdSave`. The existing copy and post-rate cases have an empty `box`, so nothing is typed for them. The comments on the `action` and `box` columns have to say this, since the action no longer describes all that happens before the Save.

The first mixed case is typing an address and then copying. The other computer sets the ship-to city to "Nampa", while this window types "9 Elm St" and copies. Under the present lines the typed text would be ignored, and the row would end with "1 Main St" in both address columns. With typing done first, `CustomerAddress1` and `CustomerAddress1Ship` both become "9 Elm St", and the ship-to city goes back to "Boise", because Copy stores the whole block as this window shows it.

The second mixed case types the same address and then posts rate 5001, while the other computer renames the customer to "Kim Lee-Park". The expected row holds the six posted tax values, the typed address and the new name. Posting a rate ends in the window's own Save, so the typed address should be stored with it, and the name stays because this window never touched it. This pins down that writing a group of boxes neither drops a single typed box nor widens to the rest of the row.

Two smaller cases fill in the edges. In one, the other computer stores zip "83709" while this window types the city "Nampa": the two columns sit side by side in one address, yet both changes must be kept. In the other, the customer is deleted and this window types an address, copies and saves. The existing branch for an empty `stored` already demands one "Database Error" message, no row, no update flash and the typed text still in its box, so this case uses it as it stands.

The second-Save test begins with the other computer storing phone "208-555-0101" and this window storing "9 Elm St", and it compares the whole row and the boxes. Then the other computer stores "5 Oak Ave" and phone "208-555-0102", and this window types only the city "Nampa". The expected row has "5 Oak Ave", "208-555-0102" and "Nampa", with all other columns as at the start. Changing the phone again matters too: it shows that a value the window picked up from the first Save is not written back as if it had been typed here.

I do not check the update flash in the second round, because the window from the first Save may well still be up, so the check would prove nothing. The stored row is the real evidence there. I also leave out posting a rate for a deleted customer: what the tax-rate window does after a refused Save would still have to be checked, and the copy case already covers a deleted customer together with a group of boxes.

@@ -2,7 +2,8 @@
 // Lee's row while this copy shows her in the customer window; what this copy's Save then
 // stores keeps the counter's change of every box this window did not change, stores a tax rate
 // posted or a ship-to block copied here whole, and never brings back a customer deleted
-// meanwhile. After the Save the window shows the customer as stored.
+// meanwhile. After the Save the window shows the customer as stored, and its next Save starts
+// from there: what it stored before and did not change again is the counter's to change.
 #include "customers/frmCustomerSetup.h"
 #include "customers/frmSalesTaxSetup.h"
 #include "tests/customers/customerfixture.h"
@@ -48,6 +49,12 @@
     {"CustomerTaxLocationCode", "0102"}, {"CustomerLocalTaxRate", "0.01"},
     {"CustomerStateTaxRate", "0.06"},    {"CustomerSalesTaxRecordNumber", "5001"}};
 
+// The boxes the cases type over, by the column each holds.
+const QMap<QString, platform::TextBox frmCustomerSetup::*> kTypedBoxes{
+    {"CustomerAddress1", &frmCustomerSetup::txtCustomerAddress1},
+    {"CustomerCity", &frmCustomerSetup::txtCustomerCity},
+    {"CustomerNameShip", &frmCustomerSetup::txtCustomerNameShip}};
+
 Columns with(Columns columns, const Columns &more)
 {
     for (auto it = more.begin(); it != more.end(); ++it)
@@ -70,6 +77,48 @@
             if (column == QLatin1StringView(field.column))
                 return field.control.text(window);
         return "<no box>";
+    }
+
+    // This computer opens Kim Lee. (A check that fails in a helper ends the helper only: the
+    // tests ask QTest::currentTestFailed() before they go on.)
+    static void openKimLee()
+    {
+        {
+            ScriptedMessageBox none;
+            form<frmInvoiceHeader>().mnuFileSetupCustomers_Click();
+            QVERIFY2(none.allShown(), qPrintable(none.problems()));
+        }
+        frmCustomerSetup &window = form<frmCustomerSetup>();
+        clickRow(window.lstCustomers, 4001);
+        QCOMPARE(window.txtCustomerRecordNumber.text(), "4001");
+        QCOMPARE(window.txtCustomerAddress1.text(), "1 Main St");
+    }
+
+    // The other computer stores its change; empty: it deletes Kim Lee.
+    void otherStores(const Columns &other) const
+    {
+        if (other.isEmpty()) {
+            QVERIFY(business->execute("Delete from CustomerTable where CustomerRecordNumber = "
+                                      "'4001'"));
+        }
+        for (auto it = other.begin(); it != other.end(); ++it)
+            QVERIFY(business->execute("Update CustomerTable set " + it.key() +
+                                          " = ? where CustomerRecordNumber = '4001'",
+                                      {it.value()}));
+    }
+
+    // The row holds `stored`, and the window shows Kim Lee as stored.
+    void compareStored(const Columns &stored) const
+    {
+        for (auto it = stored.begin(); it != stored.end(); ++it)
+            QCOMPARE(business->stored(kKimLee, it.key()), it.value());
+        const frmCustomerSetup &window = form<frmCustomerSetup>();
+        QCOMPARE(window.txtCustomerRecordNumber.text(), "4001");
+        for (const frmCustomerSetup::CustomerField &field : frmCustomerSetup::customerFields()) {
+            const QString column = QLatin1StringView(field.column);
+            const QString value = business->stored(kKimLee, column);
+            QCOMPARE(field.control.text(window), value == "<null>" ? "" : value);
+        }
     }
 
 private slots:
@@ -94,8 +143,8 @@
     void saveKeepsWhatTheOtherComputerStored_data()
     {
         QTest::addColumn<Columns>("other");  // what the other computer stores; empty: deletes
-        QTest::addColumn<QString>("action"); // what this window does before its Save
-        QTest::addColumn<QString>("box");    // the box it types over, and the text
+        QTest::addColumn<QString>("action"); // how this window saves: type, copy or post rate
+        QTest::addColumn<QString>("box");    // the box it types over first (or none), the text
         QTest::addColumn<QString>("typed");
         QTest::addColumn<Columns>("stored"); // the row after the Save; empty: no row
 
@@ -105,6 +154,10 @@
             << "9 Elm St"
             << with(kStored,
                     {{"CustomerPhoneNumber", "208-555-0101"}, {"CustomerAddress1", "9 Elm St"}});
+        QTest::newRow("the other stores a zip, this window the city beside it")
+            << Columns{{"CustomerZip", "83709"}} << "type"
+            << "CustomerCity"
+            << "Nampa" << with(kStored, {{"CustomerZip", "83709"}, {"CustomerCity", "Nampa"}});
         QTest::newRow("the other posts a rate, this window types an address")
             << kRatePosted << "type"
             << "CustomerAddress1"
@@ -123,16 +176,32 @@
         QTest::newRow("the other deletes the customer") << Columns{} << "type"
                                                         << "CustomerAddress1"
                                                         << "9 Elm St" << Columns{};
+        QTest::newRow("the other deletes the customer, this window types and copies")
+            << Columns{} << "copy"
+            << "CustomerAddress1"
+            << "9 Elm St" << Columns{};
         // The window showed the tax state ID, as the rate has it: it is stored with the rate.
         QTest::newRow("the other changes the tax state, this window posts a rate")
             << Columns{{"CustomerTaxState", "OR"}} << "post rate"
             << ""
             << "" << with(kStored, kRatePosted);
+        QTest::newRow("the other renames, this window types an address and posts a rate")
+            << Columns{{"CustomerName", "Kim Lee-Park"}} << "post rate"
+            << "CustomerAddress1"
+            << "9 Elm St"
+            << with(with(kStored, kRatePosted),
+                    {{"CustomerName", "Kim Lee-Park"}, {"CustomerAddress1", "9 Elm St"}});
         // The window's ship-to city was its bill-to city already: Copy stores it all the same.
         QTest::newRow("the other changes the ship-to city, this window copies the bill-to")
             << Columns{{"CustomerCityShip", "Nampa"}} << "copy"
             << ""
             << "" << kStored;
+        QTest::newRow("the other changes the ship-to city, this window types and copies")
+            << Columns{{"CustomerCityShip", "Nampa"}} << "copy"
+            << "CustomerAddress1"
+            << "9 Elm St"
+            << with(kStored,
+                    {{"CustomerAddress1", "9 Elm St"}, {"CustomerAddress1Ship", "9 Elm St"}});
         QTest::newRow("the other changes the ship-to city, this window types an address")
             << Columns{{"CustomerCityShip", "Nampa"}} << "type"
             << "CustomerAddress1"
@@ -147,36 +216,21 @@
         QFETCH(QString, typed);
         QFETCH(Columns, stored);
 
-        // This computer opens Kim Lee.
-        {
-            ScriptedMessageBox none;
-            form<frmInvoiceHeader>().mnuFileSetupCustomers_Click();
-            QVERIFY2(none.allShown(), qPrintable(none.problems()));
-        }
+        openKimLee();
+        otherStores(other);
+        if (QTest::currentTestFailed())
+            return;
         frmCustomerSetup &window = form<frmCustomerSetup>();
-        clickRow(window.lstCustomers, 4001);
-        QCOMPARE(window.txtCustomerRecordNumber.text(), "4001");
-        QCOMPARE(window.txtCustomerAddress1.text(), "1 Main St");
-
-        // The other computer stores its change.
-        if (other.isEmpty()) {
-            QVERIFY(business->execute("Delete from CustomerTable where CustomerRecordNumber = "
-                                      "'4001'"));
-        } else {
-            for (auto it = other.begin(); it != other.end(); ++it)
-                QVERIFY(business->execute("Update CustomerTable set " + it.key() +
-                                              " = ? where CustomerRecordNumber = '4001'",
-                                          {it.value()}));
-        }
 
         // This computer changes Kim Lee and saves.
         ScriptedMessageBox boxes;
         if (stored.isEmpty())
             boxes.expect("The customer is no longer on file.");
+        if (!box.isEmpty()) {
+            QVERIFY2(kTypedBoxes.contains(box), qPrintable(box));
+            typeOver(window.*kTypedBoxes.value(box), typed);
+        }
         if (action == "type") {
-            typeOver(box == "CustomerNameShip" ? window.txtCustomerNameShip
-                                               : window.txtCustomerAddress1,
-                     typed);
             window.cmdSave.click();
         } else if (action == "post rate") {
             window.cmdEditTax.click();
@@ -199,15 +253,34 @@
             return;
         }
         QVERIFY(CustomerBusiness::flashShown());
-        for (auto it = stored.begin(); it != stored.end(); ++it)
-            QCOMPARE(business->stored(kKimLee, it.key()), it.value());
-        // The window shows Kim Lee as stored.
-        QCOMPARE(window.txtCustomerRecordNumber.text(), "4001");
-        for (const frmCustomerSetup::CustomerField &field : frmCustomerSetup::customerFields()) {
-            const QString column = QLatin1StringView(field.column);
-            const QString value = business->stored(kKimLee, column);
-            QCOMPARE(field.control.text(window), value == "<null>" ? "" : value);
-        }
+        compareStored(stored);
+    }
+
+    // The second Save in one window stores only what was typed after the first one.
+    void nextSaveStartsFromTheRowStored()
+    {
+        openKimLee();
+        otherStores({{"CustomerPhoneNumber", "208-555-0101"}});
+        if (QTest::currentTestFailed())
+            return;
+        frmCustomerSetup &window = form<frmCustomerSetup>();
+        ScriptedMessageBox boxes;
+        typeOver(window.txtCustomerAddress1, "9 Elm St");
+        window.cmdSave.click();
+        compareStored(
+            with(kStored,
+                 {{"CustomerPhoneNumber", "208-555-0101"}, {"CustomerAddress1", "9 Elm St"}}));
+
+        // The other computer changes the address stored here, and its own phone once more.
+        const Columns again{{"CustomerAddress1", "5 Oak Ave"},
+                            {"CustomerPhoneNumber", "208-555-0102"}};
+        otherStores(again);
+        if (QTest::currentTestFailed())
+            return;
+        typeOver(window.txtCustomerCity, "Nampa");
+        window.cmdSave.click();
+        QVERIFY2(boxes.allShown(), qPrintable(boxes.problems()));
+        compareStored(with(with(kStored, again), {{"CustomerCity", "Nampa"}}));
     }
 };
 
